When the pad-light program has just started, it can answer over UDP before its HTTP server accepts connections. The pad list fetch then finds the connection refused and gives up at once, and this failure holds the next fetch back for seconds, although the server may be ready a moment later. A fetch should ride out a short spell of refused connections within its existing deadline. Other failures should still end it immediately, with the same error texts as today. If the port stays closed, reporting the refusal may take a few tenths of a second longer.

At present `fetch_pad_body` makes exactly one attempt. It works out the time left until `deadline`, sends the request, and on failure returns either "HTTP " with the status or the client's own error. A refused connection produces no status, so `status` is still 0 and `got.error()` is passed on. As far as this function is concerned, a server that starts listening 50 ms later is the same as one that never appears.

This matters because of what a failure costs. A failed fetch stores the instant that holds the next one back, and `start_pad_fetch` declines to start another for 3 s after it unless a "pads" datagram asks for one. On the loopback interface a refusal comes back almost immediately, so a fetch with 1500 ms at its disposal probably uses a millisecond of it and then triggers a pause twice as long as its whole allowance. The front end waits for its pads although the time to get them was available.

I want to retry inside the fetch and leave the pause alone. Shortening or skipping the pause after a refusal would also help, but then a program that never opens its HTTP port would be asked again and again, which is what the pause prevents. Retrying inside the fetch keeps one claim, one thread and one recorded outcome. The claim is held a little longer, and the comment at the top of the file should say so, because `fetch_running` stays set during the waits.

Only a refusal deserves another attempt. It means that nothing is listening on the port yet, so no request has been processed and no part of a body has arrived. A 404, an oversized reply or a time-out says something different, and repeating those requests would only delay the failure. `http_get` reports errors as text, and its header promises the system's error text for a failed connect, so I compare the error with `errno_text(ECONNREFUSED)`. I still have to check that the client passes that text on without a prefix. If it added one, the comparison would fail and the fetch would behave as it does now.

The single exchange fits well as an internal function, `request_pad_body`, with its present body unchanged. Each call starts with an empty `body` and a `status` of 0, and computes its remaining time from the same `deadline`, so a later attempt gets only what is left. `fetch_pad_body` keeps its name and signature and becomes the loop around it, with at most three more attempts, 100 ms apart. That adds about 300 ms when the port stays closed, well within the 1500 ms a normal fetch has.

Suppose the server begins to listen 150 ms after the first attempt. Today the call returns the refusal at once and the pause begins. With the loop, the attempts at roughly 0 ms and 100 ms are refused, and the one at roughly 200 ms gets the body, so no failure is recorded. If the server answers 404 instead, the result is "HTTP 404" after one request, both before and after the change.

The deadline needs care at its edge. If a refusal arrives with only 60 ms left, a wait of 100 ms would overrun the deadline, and the next attempt would replace a useful error with "timeout". I therefore retry only while more than one full wait remains, so this caller still gets the refusal immediately, as today. A sleep that overruns by more than the remaining margin can still end in "timeout", which is accurate at that point because the deadline has passed.

A test should start listening on a previously closed port shortly after the call and expect the body. A second should leave the port closed and expect the refusal text, not "timeout", and a third should use a deadline shorter than one wait and expect the same text without a sleep. It is also worth counting the requests behind a 404, to pin down that such a reply is not requested twice.

@@ -3,9 +3,13 @@
  * start_pad_fetch claims `fetch_running` and starts a thread, where pad_link_fetch_pads runs
  * fetch_pad_body, then read_pad_list, and publishes the outcome in PadLinkState, holding one mutex
  * at a time. Every path after the claim has to clear `fetch_running`, or no later fetch could
- * start.
+ * start. A refused connection is tried again within the same fetch, so the claim is held during
+ * those waits too.
  */
 #include "pad_link/pad_fetch.h"
+
+#include <cerrno>
+#include <thread>
 
 #include "base/app_identity.h"
 #include "base/http_client.h"
@@ -15,6 +19,12 @@
 
 namespace orv {
 namespace {
+
+// The pad-light program may say "welcome" before its HTTP server listens. A refused connection
+// is therefore tried again this often, after this wait each time, before the fetch counts as
+// failed.
+constexpr int kRefusedRetries = 3;
+constexpr auto kRefusedRetryWait = std::chrono::milliseconds(100);
 
 // A failed fetch changes nothing but the instant that holds the next one back.
 void note_failed_fetch(PadLinkState& state) {
@@ -112,7 +122,10 @@
   return list;
 }
 
-Result<std::string> fetch_pad_body(uint16_t port, PadInstant deadline) {
+namespace {
+
+// One request and its reply, within what is left until `deadline`.
+Result<std::string> request_pad_body(uint16_t port, PadInstant deadline) {
   // Rounded up, so 0.4 ms left becomes 1 ms and not an expired 0; a deadline already reached gives
   // 0 or less.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PadClock::now());
@@ -142,6 +155,25 @@
   return body;
 }
 
+}  // namespace
+
+Result<std::string> fetch_pad_body(uint16_t port, PadInstant deadline) {
+  // The client reports a failed connect with the system's text, so that text tells a refusal
+  // from every other failure.
+  const std::string refused = errno_text(ECONNREFUSED);
+  auto body = request_pad_body(port, deadline);
+  for (int retry = 0; retry < kRefusedRetries; ++retry) {
+    // Any other failure came from a server that is there, or used up the time: it stands.
+    if (body || body.error() != refused) break;
+    // Without time for the wait and another request the refusal is the answer; going on would
+    // only turn it into "timeout".
+    if (deadline - PadClock::now() <= kRefusedRetryWait) break;
+    std::this_thread::sleep_for(kRefusedRetryWait);
+    body = request_pad_body(port, deadline);
+  }
+  return body;
+}
+
 void pad_link_fetch_pads(PadLinkState& state, uint16_t port) {
   const PadInstant deadline = PadClock::now() + kPadFetchTimeout;
   auto body = fetch_pad_body(port, deadline);
